When a snapshot's store turns out to be the same store, changed since, the reason says too little about where. For blocks or items that hold other bytes it gives only a count, so nobody can look at the spot in the file. Blocks or items that a truncation has taken out of the file are skipped without a word. The reason should give the file ranges of those that differ, and should also say how many now reach past the end of the file, and where. Long lists should stay short. The same/changed/other verdict must not move.

CheckSnapshotStore decides whether the store in place is the one a snapshot was made of, and it collects the differences as strings in `changes`. The verdict rests on two counters, `tried` and `held`. The identity loop skips a region that RegionNow cannot deliver, counts the others in `tried`, and adds one to `held` when the bytes are the same. By the time the reason is written, only those two numbers are left. The offsets were at hand in `kept.fileOffset` a moment earlier and have been dropped.

That costs the user in two ways. First, the message about other bytes is pure arithmetic: `tried - held` of `tried` blocks or items. Somebody who wants to know whether a mail client rewrote a region or a disk went bad needs the position in the file, and the function knew it. Second, `if (!now) continue;` treats a region beyond the end of a shortened file as if it had never been named. This is right for the verdict, because a missing region is no evidence of another store, but it is wrong for the explanation, since these are the blocks whose contents are gone.

A concrete case for the first point: a snapshot keeps a header region and 16 block regions, and the 512 bytes at 0x4400 have been rewritten while the size stayed the same. Today `tried` is 16 and `held` is 15, so the text is "1 of the 16 blocks of the store file that the snapshot names hold other bytes". With the change the same sentence continues with " (at 0x4400-0x45ff)". The result is still Changed, because 2 * 15 is greater than 16.

For the second point, take a store of 1000000 bytes cut to 900000, where four of the 16 regions are 512 bytes long and start at 0xe8000, 0xea000, 0xec000 and 0xee000. Today these four are skipped, `tried` is 12, `held` is 12, and no reason mentions them. With the change the reason gains "4 of the 16 blocks that the snapshot names reach past the end of the store file", followed by the four ranges, the first being 0xe8000-0xe81ff. The verdict still compares 12 held with 12 tried.

I replace the two counters with a small PlaceTally. It keeps `held` as a number and the other two outcomes as lists of places, so that `Tried()` is `held` plus the number of differing places. That is the same quantity as the present `tried`, and the majority test keeps its exact form. Keeping the lists beside the old counters would also work, but then two records of one fact would have to agree.

A place is counted as cut only when it lay wholly in a file of the snapshot's size and does not lie wholly in the file as it is now. This needs both sizes, so the tally carries `sizeThen` and `sizeNow`. The first half of the condition matters for block entries from a damaged index: an entry that pointed past the end even when the snapshot was made has not been lost to a truncation, and it should not be reported as if it had.

The same condition also protects the verdict. SnapshotStoreFit::Same is returned when `changes` is empty, so a new reason must never appear where there was none before. A place can only be cut when the file is shorter than it was, and a size difference is probably a reason of its own already, pushed before the places are tried. I still want to confirm that, because the claim that no store moves from Same to Changed rests on it.

A region that lies inside the file but cannot be read remains what it is today, no evidence either way. RegionNow returns nothing for it, `Take` gets -1, and the range check finds it inside the present file, so it lands in neither list. Reporting it would be reasonable in itself, but it could turn a Same into a Changed, which is a different decision from explaining one that has already been made.

Snapshots without identity regions go through the other branch, where the entries themselves are tried. I feed the same tally there, so a cut is explained for them as well. I do not report differing places in that branch, and the condition on `data.identity` stays. The comment there gives the reason: a damaged store has blocks that never matched their entries, so a mismatch does not prove a later write. For block entries the file offset comes from `ToFileOffset`, which PstClass offers for this conversion, and the length is the footprint including the trailer.

That branch also needs a guard for an entry whose `cb` is larger than `maxData` of the trailer layout. Such an entry names no possible block, and BlockMatches probably answers -1 for it, as it does for a place outside the file. If it went into the tally it could be listed as cut although nothing was ever stored there. Skipping it before the tally should leave `tried` and `held` as they are. A length of zero is likewise not accepted as a cut place, which also keeps the last byte of a printed range from falling before the first.

Ranges are more useful than bare offsets here, because blocks differ in size and the range is exactly the stretch that was compared. I write them in hexadecimal, as offsets in this code base's page descriptions are written. They are sorted by offset, since the regions come in the order in which the blocks were sampled and that need not be file order. At most four are named and the remainder becomes "and N more", because the reasons are joined into one string that the loader passes on.

Both additions are limited to a store judged to be the same. For another store the offsets would mean nothing: the blocks there were never the snapshot's, and a list of places would suggest damage where there is none. The sentence about a store that does not hold the named blocks therefore stays as it is. The existing sentence about other bytes also keeps its wording, with the ranges after it, so code that searches for that phrase still finds it. Only a comparison with the complete text would notice.

The bounds test that RegionNow performs is the one the tally needs, once for each size. I move it into LiesIn and use it in all three places. It checks `offset <= size` before it computes `size - offset`, so an offset near the top of the 64-bit range cannot wrap. RegionNow accepts and refuses the same arguments as before.

Tests should pin down the rewritten block with its range, and the cut store with its count and ranges. A block that straddles the new end should count as cut, because it no longer lies wholly in the file. Five or more differing blocks should show four ranges in ascending order and the correct remainder. A store cut so far that no named block is left should fall back on the header for the verdict and report all of them as past the end. Finally, an unchanged store should still give Same and no reason, and another store should give its present text.

@@ -1,6 +1,7 @@
 #include "snapshot/snapshot_store_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kSamples = 16;
 // bSig of a heap's header.
 constexpr std::uint8_t kHeapSignature = 0xEC;
+// The most places a reason names by their file ranges; it only counts the rest.
+constexpr std::size_t kNamedPlaces = 4;
 
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
@@ -53,14 +56,74 @@
     return PstClass::CarvedHeapLength(ByteView(bytes.data(), bytes.size())) == r.length;
 }
 
+// Whether [offset, offset + length) lies wholly in a file of `size` bytes.
+bool LiesIn(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    return offset <= size && length <= size - offset;
+}
+
 // The region [offset, offset + length) as the file holds it now; nothing
 // when it does not lie wholly in the file.
 std::optional<StoreRegion> RegionNow(const PstClass& reader, std::uint64_t offset, std::uint64_t length) {
     const std::uint64_t size = reader.m_storeFile.Length();
-    if (length == 0 || length > kMaxIdentityRegionLength || offset > size || length > size - offset) return std::nullopt;
+    if (length == 0 || length > kMaxIdentityRegionLength || !LiesIn(size, offset, length)) return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
     if (reader.m_storeFile.ReadAt(offset, bytes.data(), bytes.size()).bytes != bytes.size()) return std::nullopt;
     return StoreRegion{offset, static_cast<std::uint32_t>(length), StoreCrc(bytes.data(), bytes.size())};
+}
+
+// Where in the store file a block or item that the snapshot names lies.
+struct NamedPlace {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// What became of the blocks or items the snapshot names, at the places tried.
+struct PlaceTally {
+    std::uint64_t sizeThen = 0;     // of the store the snapshot was made of
+    std::uint64_t sizeNow = 0;      // of the store in place
+    std::size_t held = 0;           // places that hold what they held
+    std::vector<NamedPlace> other;  // places that hold something else
+    std::vector<NamedPlace> cut;    // places the file reached then, but not now
+
+    // The places that were read: only they tell which store it is.
+    std::size_t Tried() const { return held + other.size(); }
+
+    // Takes one place. `match` is 1 when it holds what it held, 0 when it does
+    // not, and -1 when it could not be read. In the last case it is a cut
+    // place if the file has lost it since, and else no evidence at all: it may
+    // have lain outside the file from the start (an entry of a damaged index).
+    void Take(int match, std::uint64_t offset, std::uint64_t length) {
+        if (match > 0) {
+            ++held;
+        } else if (match == 0) {
+            other.push_back({offset, length});
+        } else if (length > 0 && LiesIn(sizeThen, offset, length) && !LiesIn(sizeNow, offset, length)) {
+            cut.push_back({offset, length});
+        }
+    }
+};
+
+// "0x4400"
+std::string HexOffset(std::uint64_t offset) {
+    char digits[16];  // as many as 64 bits take
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, offset, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// " (at 0x4400-0x45ff, 0x9000-0x91ff and 3 more)": the first and last byte of
+// each place (none is empty), in file order, for the end of a reason.
+std::string AtPlaces(std::vector<NamedPlace> places) {
+    std::sort(places.begin(), places.end(),
+              [](const NamedPlace& a, const NamedPlace& b) { return a.offset < b.offset; });
+    const std::size_t named = std::min(places.size(), kNamedPlaces);
+    std::string text = " (at ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const NamedPlace& p = places[k];
+        if (k > 0) text += ", ";
+        text += HexOffset(p.offset) + "-" + HexOffset(p.offset + p.length - 1);
+    }
+    if (named < places.size()) text += " and " + std::to_string(places.size() - named) + " more";
+    return text + ")";
 }
 
 }  // namespace
@@ -136,9 +199,12 @@
     // items) the snapshot names, at places spread over the store: the same
     // store, grown, cut, or written to since, still holds most of them;
     // another store holds next to none, even one of the same layout and
-    // size. Only the places that lie in the file now count.
+    // size. Only the places that lie in the file now count; those that a cut
+    // took from it are kept apart, for the reason alone.
     const std::string places = mode == 3 ? "items" : "blocks";
-    std::size_t tried = 0, held = 0;
+    PlaceTally tally;
+    tally.sizeThen = data.fileSize;
+    tally.sizeNow = size;
     bool headerHolds = headerRead;
     if (!data.identity.empty()) {
         // The regions: the header first (it always lies in a store), then
@@ -153,22 +219,18 @@
                 }
                 continue;
             }
-            if (!now) continue;
-            ++tried;
-            held += *now == kept;
+            tally.Take(now ? *now == kept : -1, kept.fileOffset, kept.length);
         }
     } else {
         // A snapshot saved before the regions were kept: the places are
         // tried for what the snapshot says lies there. Not all need to hold:
         // a damaged store has blocks that never matched their entries (a
         // scribbled page, a flipped byte), and the scan read past them.
-        auto count = [&](int m) {
-            if (m < 0) return;
-            ++tried;
-            held += m;
-        };
         if (mode == 3) {
-            for (std::size_t k : Spread(st.carvedItems.size())) count(HeapMatches(reader, st.carvedItems[k]));
+            for (std::size_t k : Spread(st.carvedItems.size())) {
+                const CarvedItemRef& r = st.carvedItems[k];
+                tally.Take(HeapMatches(reader, r), r.fileOffset, r.length);
+            }
         } else {
             // Data blocks only: internal blocks are stored unencoded, and a
             // copy of the same mailbox written with another encoding shares
@@ -176,16 +238,29 @@
             std::vector<std::size_t> data;
             for (std::size_t k = 0; k < st.blockEntries.size(); ++k)
                 if (!BlockId{st.blockEntries[k].bid}.IsInternal() && st.blockEntries[k].cb > 0) data.push_back(k);
-            for (std::size_t k : Spread(data.size())) count(BlockMatches(reader, st.blockEntries[data[k]]));
-        }
-    }
-    const bool sameStore = tried > 0 ? 2 * held > tried : headerHolds;
+            const BlockTrailerLayout& T = BlockTrailerLayoutOf(reader.CurrentFormat());
+            for (std::size_t k : Spread(data.size())) {
+                const BlockEntry& e = st.blockEntries[data[k]];
+                // An entry too large for a block names no place, in the file or past it.
+                if (e.cb > T.maxData) continue;
+                tally.Take(BlockMatches(reader, e), reader.ToFileOffset(e.ib), T.Footprint(e.cb));
+            }
+        }
+    }
+    const std::size_t tried = tally.Tried();
+    const bool sameStore = tried > 0 ? 2 * tally.held > tried : headerHolds;
     if (!sameStore && tried > 0) changes.push_back("the store file does not hold the " + places + " the snapshot names");
     // The regions hold the bytes as the scan read them, a damaged block's
     // too: one that differs was written since.
-    if (sameStore && !data.identity.empty() && held < tried)
-        changes.push_back(std::to_string(tried - held) + " of the " + std::to_string(tried) + " " + places +
-                          " of the store file that the snapshot names hold other bytes");
+    if (sameStore && !data.identity.empty() && !tally.other.empty())
+        changes.push_back(std::to_string(tally.other.size()) + " of the " + std::to_string(tried) + " " + places +
+                          " of the store file that the snapshot names hold other bytes" + AtPlaces(tally.other));
+    // What a cut took with it. Only a file shorter than the snapshot's has
+    // such places, so this never makes a change of its own.
+    if (sameStore && !tally.cut.empty())
+        changes.push_back(std::to_string(tally.cut.size()) + " of the " + std::to_string(tried + tally.cut.size()) +
+                          " " + places + " that the snapshot names reach past the end of the store file" +
+                          AtPlaces(tally.cut));
     if (changes.empty()) return SnapshotStoreFit::Same;
     std::string text;
     for (const std::string& change : changes) text += (text.empty() ? "" : "; ") + change;
